Several storage session checks can pass even though the call under test did nothing. Some compare against a value that was already in the variable, or that an earlier call left there. Some version checks compare one weighted sum, which different versions share, and one logon's session is ended without looking at the answer. Refused file-space calls ask for the type or time already stored, so a wrongly applied one goes unnoticed. Make these checks fail when the tested call writes nothing or writes wrongly. The library's expected behaviour stays the same.

The weakness these places share is that the expected value is sometimes already present before the call that should produce it. Such a check passes if the call works, and it also passes if the call returns 0 and writes nothing. I want each of these checks to depend on the call it follows, while the behaviour expected of the library stays as it is.

The options file refusals show it best. Each case makes a logon fail, reads the text for QRT_RC_OPTIONS, then calls qrtQueryCliOptions and reads the text again. The comment says this proves that both calls set the text, but it does not. Handle 0 returns the text of the last refusal, and the logon has just recorded exactly the text that is expected after the query.

Take the missing file case. Under the present lines the logon records "cannot be read: No such file or directory.", and the first read matches. If qrtQueryCliOptions answered QRT_RC_OPTIONS without recording anything, the second read would return the logon's text and match as well. The text buffer is also shared between both reads, so it holds the same words before the second one.

Clearing the buffer alone would not help, because the remembered text lives in the library and not in the test. What is needed is a different refusal between the two calls. I write an options file whose third line is the bad one, let a logon refuse it, and check that the text now says Line 3. Then I put the case's own fault back and call the query. If the query records nothing, the next read gives the Line 3 text, which differs from the text of all three cases, including the one that names Line 2.

I considered calling the query before the logon instead, but that only moves the problem: the logon would then be the call whose text is not proven. The logon needs no planted refusal of its own, because each case has a different text and the planted one differs from them all. The fault is now set up twice per case, so a small local helper does it, clearing the path first so that neither a folder nor a file carries over. The text is read by another helper, which starts its buffer at "stale" and expects qrtRCMsg to answer 0.

This relies on both calls reading the options file afresh and recording their refusal. For the logon, the sequence of cases with different texts already shows it. For the query, the present comment states it as the intent, and I take it that the query probably goes through the same reading code. If it did not, the sharpened check would be right to fail.

The version test has two faults. It folds version, release and level into one number with weights 10000, 1000 and 100, so 5.5.0 gives 55000, but 5.4.10 gives 50000 + 4000 + 1000, which is also 55000. It also zeroes the record beforehand, so a query that never wrote the level would still produce the expected 0. Comparing the three numbers separately removes the first fault, and seeding them with 99 removes the second. With an unwritten level, the present sum is 55000 and passes, whereas the new check compares 99 with 0 and fails.

The second extended query reuses the same record, so its version number 5 could be left over from the first answer. I therefore seed the three numbers again, and give the plain record the same start, since today it is not initialized at all. I leave stVersion at 0, as the memset leaves it now, because filling the whole record with another byte would hand the library a different structure version than the one it accepts today.

The client options record has both problems in one test. It is not initialized before qrtQueryCliOptions, although two of the expected values are 0, and stack memory is often 0. It is then passed unchanged to qrtQuerySessOptions, so the expected dsmiConfig may already be there from the first query. I fill it with 0xff before the first query, as the test does for the session information. Before the second query I zero it, which is enough because the path expected there is not empty and an unwritten field would read as an empty string.

The session opened with an expired password is queried only for its return code, so an answer with no content would pass. I zero the record and expect the id to be OLD, the node that logged on. The session information test already expects the node name of a logon in that field, so this asks for nothing new. I stop the test there if the query itself is refused, since the record has no meaning then.

Two logon checks have the same kind of gap. The logon against the broken options file expects a handle of 0, but the variable may have been 0 beforehand, so I set it to 99 first. The refusal cases already show that a logon answering QRT_RC_OPTIONS writes 0 over a 99. I do not seed the variable for the other refusal codes in that test, because there is no check on the handle after them and the outcome is not established. For the token logon, the code from qrtTerminate is ignored, so an answer of 0 that delivers no session would go unnoticed. Expecting 0 from qrtTerminate proves that the handle belongs to a live session.

For file spaces, the gap is in the refused calls. The second registration of "/srv1" passes the same default type as the first, so if the library refused it and still overwrote the record, the stored type would look correct. Asking for "Other" makes such an overwrite show when the space is read back, which the test probably does further down with the type it expects. The return code must still be QRT_RC_FS_ALREADY_REGISTERED, since the name is what is already taken.

The refused updates have the same weakness in time. They run while QRT_STANDIN_NOW is still 1700000100, the time of the accepted completion update. If the update with action 1 answered QRT_RC_INVALID_PARM but still wrote the completion date, the date would be identical to the right one. Moving the clock to 1700000200 before both refused calls gives any date they write a value of its own. The variable is cleared when the test is torn down, so it does not reach other tests.

Nothing here needs a change in the library or in the shared fixture, and no existing expectation is given up: three separate comparisons imply the old sums, and the refusal codes and texts are the same. What remains to confirm is that the whole test program passes against the library as it stands, in particular the second text check after qrtQueryCliOptions. It is also worth trying a library whose query leaves the refusal text alone, to see that check fail.

@@ -38,18 +38,28 @@
     ASSERT_NE(api().lib, nullptr);
     qrtApiVersionEx version;
     memset(&version, 0, sizeof version);
+    // The numbers are seeded with 99, which no version here holds, so one that the query does not
+    // write fails its check. This matters most for the level, whose right value is 0.
+    version.version = version.release = version.level = 99;
     api().qrtQueryApiVersionEx(&version);
-    EXPECT_EQ(version.version * 10000 + version.release * 1000 + version.level * 100, 55000);
+    // Each number is compared on its own: in a weighted sum 5.4.10 could pass for 5.5.0.
+    EXPECT_EQ(version.version, 5);
+    EXPECT_EQ(version.release, 5);
+    EXPECT_EQ(version.level, 0);
     // QRT_STANDIN_VERSION takes effect on the next query without setting the library up again, and
     // both the extended and the plain query report it.
     setenv("QRT_STANDIN_VERSION", "5.4.9", 1);
+    // Seeded again, because the version number 5 of the first answer is also right for the second.
+    version.version = version.release = version.level = 99;
     api().qrtQueryApiVersionEx(&version);
-    qrtApiVersion plain;
+    qrtApiVersion plain{99, 99, 99};
     api().qrtQueryApiVersion(&plain);
     // The variable is removed right after the two queries and before any expectation, so the older
     // version cannot leak into later tests in this process.
     unsetenv("QRT_STANDIN_VERSION");
-    EXPECT_EQ(version.version * 10000 + version.release * 1000 + version.level * 100, 54900);
+    EXPECT_EQ(version.version, 5);
+    EXPECT_EQ(version.release, 4);
+    EXPECT_EQ(version.level, 9);
     EXPECT_EQ(plain.version, 5);
     EXPECT_EQ(plain.release, 4);
     EXPECT_EQ(plain.level, 9);
@@ -100,7 +110,10 @@
     ASSERT_EQ(logon("OLD", "oldpw", &handle), QRT_RC_PASSWORD_EXPIRED);
     EXPECT_EQ(api().qrtBeginTxn(handle), QRT_RC_PASSWORD_EXPIRED);
     ApiSessInfo info;
-    EXPECT_EQ(api().qrtQuerySessInfo(handle, &info), 0);
+    // Zeroed first, so the node name can only come from this query.
+    memset(&info, 0, sizeof info);
+    ASSERT_EQ(api().qrtQuerySessInfo(handle, &info), 0);
+    EXPECT_STREQ(info.id, "OLD");
     EXPECT_EQ(api().qrtChangePW(handle, const_cast<char*>("wrong"), const_cast<char*>("newpw")), QRT_RC_AUTH_FAILURE);
     EXPECT_EQ(api().qrtChangePW(handle, const_cast<char*>("oldpw"), const_cast<char*>("newpw")), 0);
     EXPECT_EQ(api().qrtBeginTxn(handle), 0);
@@ -151,7 +164,9 @@
     // owner alone read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(logon("NODE1", "", &handle), 0);
-    api().qrtTerminate(handle);
+    // Ending it must succeed, which shows that the token logon handed out a live session and did
+    // not just answer 0.
+    EXPECT_EQ(api().qrtTerminate(handle), 0);
     // With the token's content replaced, a logon without a password fails, so the logon checks
     // what the token holds and not just that it exists.
     writeFile(tokens[0], "forged");
@@ -181,6 +196,9 @@
     // The options file is read again by the logon: rewritten with a bad second line and no new
     // set-up, it already makes the next logon answer QRT_RC_OPTIONS with no handle.
     writeFile(options, "NODENAME NODE1\nTXNOBJMAX many\n");
+    // Seeded with 99, because handle may be 0 already and the check below would then pass without
+    // the logon writing anything.
+    handle = 99;
     EXPECT_EQ(logon("NODE1", "secret", &handle), QRT_RC_OPTIONS);
     EXPECT_EQ(handle, 0u);
 }
@@ -197,28 +215,43 @@
         {"a folder", 1, "KVS2115E The options file " + options + " cannot be read: Is a directory."},
         {"a bad line", 2, "KVS2115E Line 2 of the options file " + options + " is not valid."},
     };
-    char text[QRT_MSG_TEXT_SIZE];
-    for (const Case& c : cases) {
-        // Each case starts from no file at the options path, so a folder made by one case or a
-        // file written by another cannot carry over. The removal at the end of the loop does the
-        // same for the tests that follow.
+    // Puts the fault of a case at the options path. Whatever is there goes first, so a folder made
+    // by one case or a file written by another cannot carry over.
+    auto placeFault = [&](const Case& c) {
         std::filesystem::remove(options);
         if (c.kind == 1) std::filesystem::create_directory(options);
         if (c.kind == 2) writeFile(options, "NODENAME NODE1\nTXNOBJMAX many\n");
+    };
+    // Handle 0 asks for the text of the last options refusal, which carries the path and the
+    // fault. The buffer starts as "stale", so a call that writes no text is seen.
+    auto lastRefusal = [&]() -> std::string {
+        char text[QRT_MSG_TEXT_SIZE] = "stale";
+        EXPECT_EQ(api().qrtRCMsg(0, QRT_RC_OPTIONS, text), 0);
+        return text;
+    };
+    // The refusal of a file whose third line is the bad one; no case above has this text.
+    const std::string otherText = "KVS2115E Line 3 of the options file " + options + " is not valid.";
+    for (const Case& c : cases) {
+        placeFault(c);
         uint32_t handle = 99;
         EXPECT_EQ(logon("NODE1", "secret", &handle), QRT_RC_OPTIONS) << c.what;
         EXPECT_EQ(handle, 0u) << c.what;
-        // Handle 0 asks for the text of the last options refusal, which carries the path and the
-        // fault. It is read after the logon and again after qrtQueryCliOptions, so both calls must
-        // set it.
-        ASSERT_EQ(api().qrtRCMsg(0, QRT_RC_OPTIONS, text), 0);
-        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(lastRefusal(), c.text) << c.what;
+
+        // The library now remembers the very text that the options query must set. A logon refused
+        // for another fault replaces it, so the last check holds only if the query sets it itself.
+        std::filesystem::remove(options);
+        writeFile(options, "SERVERNAME TESTSRV\nNODENAME NODE1\nTXNOBJMAX many\n");
+        EXPECT_EQ(logon("NODE1", "secret", &handle), QRT_RC_OPTIONS) << c.what;
+        EXPECT_EQ(lastRefusal(), otherText) << c.what;
+
+        placeFault(c);
         optStruct opt;
         EXPECT_EQ(api().qrtQueryCliOptions(&opt), QRT_RC_OPTIONS) << c.what;
-        ASSERT_EQ(api().qrtRCMsg(0, QRT_RC_OPTIONS, text), 0);
-        EXPECT_EQ(text, c.text) << c.what;
-        std::filesystem::remove(options);
+        EXPECT_EQ(lastRefusal(), c.text) << c.what;
     }
+    // Leaves nothing at the options path, whichever case came last.
+    std::filesystem::remove(options);
 }
 
 TEST_F(SessionTest, SessionInformationAndOptions) {
@@ -241,11 +274,17 @@
     // path.
     EXPECT_STREQ(info.configfile, options.c_str());
     optStruct opt;
+    // Filled with 0xff like the session information, since two of the values expected here are 0
+    // and could otherwise be there by luck.
+    memset(&opt, 0xff, sizeof opt);
     ASSERT_EQ(api().qrtQueryCliOptions(&opt), 0);
     EXPECT_STREQ(opt.nodeName, "NODE1");
     EXPECT_STREQ(opt.serverAddress, "TESTSRV");
     EXPECT_EQ(opt.passwordAccess, 0u);
     EXPECT_EQ(opt.compressalways, 0);
+    // Cleared between the two queries, so the path below cannot be the one that the client options
+    // query left in the record.
+    memset(&opt, 0, sizeof opt);
     ASSERT_EQ(api().qrtQuerySessOptions(handle, &opt), 0);
     EXPECT_STREQ(opt.dsmiConfig, options.c_str());
     api().qrtTerminate(handle);
@@ -304,7 +343,9 @@
     uint32_t handle = session();
     // A second registration of the same name is refused, and an empty name is not valid.
     EXPECT_EQ(registerFs(handle, "/srv1"), 0);
-    EXPECT_EQ(registerFs(handle, "/srv1"), QRT_RC_FS_ALREADY_REGISTERED);
+    // The refused registration asks for another type, so the type read back below shows whether it
+    // replaced the first one all the same.
+    EXPECT_EQ(registerFs(handle, "/srv1", "Other"), QRT_RC_FS_ALREADY_REGISTERED);
     EXPECT_EQ(registerFs(handle, "/srv2", "Other"), 0);
     EXPECT_EQ(registerFs(handle, ""), QRT_RC_INVALID_NAME);
     S_qrtFSUpd update;
@@ -314,6 +355,9 @@
     EXPECT_EQ(api().qrtUpdateFS(handle, const_cast<char*>("/srv1"), &update, QRT_FSUPD_BACKSTARTDATE), 0);
     setenv("QRT_STANDIN_NOW", "1700000100", 1);
     EXPECT_EQ(api().qrtUpdateFS(handle, const_cast<char*>("/srv1"), &update, QRT_FSUPD_BACKCOMPLETEDATE), 0);
+    // The refused updates run at a later time of their own, so a date that one of them wrote would
+    // differ from both dates expected below.
+    setenv("QRT_STANDIN_NOW", "1700000200", 1);
     EXPECT_EQ(api().qrtUpdateFS(handle, const_cast<char*>("/none"), &update, QRT_FSUPD_BACKSTARTDATE), QRT_RC_FS_NOT_KNOWN);
     EXPECT_EQ(api().qrtUpdateFS(handle, const_cast<char*>("/srv1"), &update, 1), QRT_RC_INVALID_PARM);
 
